Stopping a wake recording relies on a fixed 20 ms pause to let threads finish the wakes they are still writing. That is only a guess: a thread held up for longer can leave a half-written entry in the result, or write an old wake into the next recording. Ending a recording should return once the wakes under way are completely written, without a fixed delay, and starting a new one should not pick up wakes still being written for the last. The servo thread must still pay no lock or allocation, because the timing figures depend on it.

`stopRecordingWakes` stores false into `recording`, sleeps for `kSettle`, and then hands out `wakes` with the count from `recorded`. The sleep is the only thing between a thread that is still inside `record` and the reader of the array. Nothing tells the stopping thread whether such a thread exists, so 20 ms is a bet on the scheduler. It is usually far too long, and on a loaded machine it can be too short.

Take a thread that passes the check of `recording`, gets slot 41 from `recorded.fetch_add`, and is then preempted for 30 ms. Under the present lines, stop wakes after 20 ms, loads 42 from `recorded` and returns 42 entries. In a first recording, `wakes[41]` still holds the defaults of `Wake`, so the caller gets a thread id of 0 and both times 0. In a later recording it can hold a wake from an earlier one. A benchmark that computes lateness from these fields has no way to tell that the entry is bad.

Even when the pause is long enough, the memory ordering is not right. The slot is taken with a relaxed `fetch_add`, and the `Wake` is written after it. The acquire load of `recorded` in stop therefore has no release store to pair with, and formally the reads of the array race with the writes. A longer pause would change neither this nor the guesswork.

`startRecordingWakes` has the same hole without any pause. It turns `recording` off, resets `recorded` to 0 and turns `recording` on again at once. If it is called while a recording is running, a thread that already holds slot 5 of the old recording can write over slot 5 of the new one. A thread that has passed the check but has no slot yet takes one of the new recording's slots.

I want the writers to be counted, so that the stopping side can wait for a fact instead of a duration. A small scoped class, `Writer`, increments `writers` first and only then looks at `recording`. Its destructor decrements the count with release ordering on each way out of `record`, including the early return for a full array. `endRecording` stores false and then polls `writers` until it reads 0. In the example, the count is 1 while the thread with slot 41 is preempted, so stop keeps waiting, and it returns 42 entries only when the last of them is whole.

The order of these operations carries the whole argument. Each side writes one variable and then reads the other, so acquire and release alone would let both sides miss each other: the writer could still see true while the stopper sees 0. With sequentially consistent operations, either the writer sees that recording is off, or the stopper sees the writer's count. Once `endRecording` reads 0, the releasing decrements also make each finished `Wake` visible, so the load of `recorded` can be relaxed.

A mutex around the array would be simpler to explain, but the servo thread would then take a lock in the very path that the benchmark measures. A ready flag per slot would cover a thread that already has its slot, but not one that has passed the check and has yet to take one. The counter covers both cases for two atomic operations per recorded wake. I keep a relaxed look at `recording` in front of it, so that outside a recording a wait normally does not touch the shared counter.

Only the time inside `record` is counted, not the timed wait before it, so a thread sleeping towards a distant deadline does not hold up the end of a recording. The clock is read after the thread is admitted, so a wake cannot carry a time from before the recording it lands in. The polling loop sleeps 50 microseconds between looks instead of spinning, because the stopping thread might otherwise keep a lower-priority writer off its core. If a writer is held up for a long time, stop now waits just as long, which I prefer to returning a broken entry.

The benchmark calls start and then stop with a pointer to receive the wakes, and both calls keep their signatures and results. What it can notice is that stop usually returns much sooner than 20 ms. A test should run several threads through short timed waits while recordings are started and stopped repeatedly. It should check that each returned entry has a nonzero thread id, and a `woke` time between the start and the end of its own recording.

@@ -17,15 +17,45 @@
 namespace {
 
 constexpr std::size_t kMostWakes = 1 << 18; // well over a minute of 1 kHz wakes
-// After recording stops: longer than a wait that saw it on takes to finish its record.
-constexpr auto kSettle = std::chrono::milliseconds(20);
+// Between two looks at whether the last writers are done: a sleep rather than a spin, so
+// that a writer of lower priority gets the core to finish on.
+constexpr auto kWriterPoll = std::chrono::microseconds(50);
 
 Wake wakes[kMostWakes];
 std::atomic<bool> recording{false};
 std::atomic<std::size_t> recorded{0}; // slots handed out; may pass kMostWakes
+std::atomic<int> writers{0};          // threads that may be writing to wakes
 
 std::int64_t nanosecondsOf(const timespec &t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Counts the calling thread among the writers while in scope. It looks at recording only
+// once it is counted, so whoever turns recording off and then sees no writers knows that
+// none is left and none can still be admitted. Both sides write one variable and then
+// read the other, which takes sequentially consistent order.
+class Writer {
+public:
+    Writer() {
+        writers.fetch_add(1, std::memory_order_seq_cst);
+        admitted_ = recording.load(std::memory_order_seq_cst);
+    }
+    ~Writer() { writers.fetch_sub(1, std::memory_order_release); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// Turns recording off and returns once every wake under way is whole.
+void endRecording() {
+    recording.store(false, std::memory_order_seq_cst);
+    while (writers.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::sleep_for(kWriterPoll);
+    }
 }
 
 using TimedWait = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
@@ -41,9 +71,13 @@
 }
 
 void record(clockid_t clock, const timespec *deadline, int result) {
-    if (!recording.load(std::memory_order_acquire) || clock != CLOCK_MONOTONIC) return;
+    // A cheap look first, to leave the shared counter alone outside a recording.
+    if (clock != CLOCK_MONOTONIC || !recording.load(std::memory_order_relaxed)) return;
+    const Writer writer;
+    if (!writer.admitted()) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Relaxed will do: the writer's end is what publishes the wake.
     const std::size_t slot = recorded.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kMostWakes) return;
     wakes[slot] = Wake{gettid(), nanosecondsOf(*deadline), nanosecondsOf(now), result == ETIMEDOUT};
@@ -52,16 +86,15 @@
 } // namespace
 
 void startRecordingWakes() {
-    recording.store(false, std::memory_order_release);
+    endRecording(); // a wake of the last recording must not land in this one
     recorded.store(0, std::memory_order_relaxed);
-    recording.store(true, std::memory_order_release);
+    recording.store(true, std::memory_order_seq_cst);
 }
 
 std::size_t stopRecordingWakes(const Wake **recordedWakes) {
-    recording.store(false, std::memory_order_release);
-    std::this_thread::sleep_for(kSettle);
+    endRecording();
     *recordedWakes = wakes;
-    const std::size_t count = recorded.load(std::memory_order_acquire);
+    const std::size_t count = recorded.load(std::memory_order_relaxed);
     return count < kMostWakes ? count : kMostWakes;
 }
 
